The auto save tests hardly check which tune a save holds. The working profile stays the same between two saves in the same minute, and also between a failed save and the one after it, so a save that kept or wrote an outdated tune would go unnoticed. Please make these cases tell the tunes apart. Also cover two saves made in different minutes, starting at midnight: each file must hold the tune of its own minute, and the earlier slot must load its own tune back, not the latest one. Auto save is there to recover earlier tunes, so this matters.

Auto save exists so that the user can go back to the tune as it was at a given minute. A test of it therefore has to check the content of a saved file as well as its existence and its label. The two tests I start from set up the right situations, but they use a single tune throughout, and that hides the mistakes most worth catching.

In TheSavedFileIsTheWorkingProfileAndNoTemporaryIsLeft, auto save is switched on, 0905.spf is read back and its text is compared with the working profile. Then comes a comment that a save in the same minute replaces the file, followed by a call to OnAutoSaveTimer. Nothing changes the working profile before that call, and the only comparison of content happens before it. Suppose the save found 0905.spf already there and left it alone. The old file and the correct new one would have the same content, so replacing the file and skipping the save look alike.

I give channel 2 a gain of -1.0f before switching on and -7.0f before the second save. A correct save then leaves -7.0f in 0905.spf, while a skipped one leaves -1.0f and fails the new check. I set both values explicitly because I do not want to depend on what the amplifier's demo tune plays on that channel. The full text comparison after the first save stays, and it now runs on a profile whose gain the test has chosen.

AFailedSaveKeepsTheLabelAndStillMovesOn has the same gap. It puts a file where the folder should be, lets a save fail, removes the obstacle and ticks again, then expects autoSave1 to read 09:05. The tune is the same at both moments, so a save that held on to the failed profile and wrote it later would pass. With -3.0f at the failed save and -7.0f before the next tick, the file must contain -7.0f. I also check that autoSave0 still shows "--:--" after the successful save, because a slot whose save failed must not get a label from the following one.

The third case needs two tunes in two files. I save -3.0f at {0, 0} and -7.0f at {0, 1}, expect the labels 00:00 and 00:01, and read both files, 0000.spf and 0001.spf. Then I set the working gain to -1.0f and load the slot labelled 00:00. The result must be -3.0f, shown as "-3dB" in edit_ch_volume_2. Loading the newest file instead would give -7.0f, and loading nothing would leave -1.0f, so the value itself tells which mistake was made. Midnight costs nothing extra here, and it checks that zero hours and minutes keep their leading digits and count as a real time, since only "--:--" stands for an unused slot.

To read a gain from a file I add a small helper, SavedGain, next to Saved, which already builds the path. Comparing complete scene texts everywhere would be stricter, but the connected test already makes that comparison once, and the new checks only have to tell one tune from another. A single number does that, and its failure output is far easier to read than two long JSON strings. The helper returns a float instead of a Profile because a Profile carries large arrays, and I prefer not to keep several of them in one test body. A file that cannot be read fails an expectation inside the helper that names the stamp, so a missing file is not mistaken for a wrong gain.

The new case runs without a connected amplifier. Loading then changes only the working profile and the view, and there is no transfer to wait for beyond Settle. I switch auto save off before loading, so that no further save can interfere. I load just one slot, the older one, because that is the load that separates a slot's own tune from the latest. What the undo history does with two loads in a row is a different question and does not belong here.

Nothing outside the tests has to change. The controller's interface describes a save as the working profile written under the local time, and a slot as loading the file its label names, so these expectations should hold for the program as it stands. The checks that were already in the two tests keep their expected values.

@@ -17,6 +17,14 @@
 
 std::filesystem::path Saved(const std::filesystem::path& dir, const char* stamp) {
     return dir / "autoSave" / (std::string(stamp) + ".spf");
+}
+
+// Channel 2's gain in a saved file: the tests tell one tune from another by it.
+float SavedGain(const std::filesystem::path& dir, const char* stamp) {
+    model::Profile read;
+    EXPECT_TRUE(model::ProfileFile().readSceneProfile(Saved(dir, stamp), read, false))
+        << stamp << " cannot be read";
+    return read.channels[2].gain;
 }
 
 TEST_F(AutoSaveTest, SwitchingOnSavesAtOnceAndEveryTickAfterInTheNextSlot) {
@@ -54,12 +62,16 @@
 
 TEST_F(AutoSaveTest, TheSavedFileIsTheWorkingProfileAndNoTemporaryIsLeft) {
     ASSERT_TRUE(ConnectAndSync());
+    mManager->WorkingProfile().channels[2].gain = -1.0f;
     mManager->AutoSaves().SetAutoSave(true);
     model::Profile read;
     ASSERT_TRUE(model::ProfileFile().readSceneProfile(Saved(mDir.path(), "0905"), read, false));
     EXPECT_EQ(model::sceneProfileText(read), model::sceneProfileText(mManager->WorkingProfile()));
-    // A save in the same minute replaces the file in one piece.
+    // A save in the same minute replaces the file in one piece: it holds the
+    // later tune.
+    mManager->WorkingProfile().channels[2].gain = -7.0f;
     mManager->AutoSaves().OnAutoSaveTimer();
+    EXPECT_EQ(SavedGain(mDir.path(), "0905"), -7.0f);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(mDir.path() / "autoSave")) {
         ++files;
@@ -73,10 +85,15 @@
     // A file where the folder should be: nothing can be saved.
     std::ofstream(mDir.path() / "autoSave") << "x";
     mPage.Get("autoSave0").SetText("--:--");
+    mManager->WorkingProfile().channels[2].gain = -3.0f;
     mManager->AutoSaves().SetAutoSave(true);
     EXPECT_EQ(mPage.Get("autoSave0").Text(), "--:--");
     std::filesystem::remove(mDir.path() / "autoSave");
+    // The next save takes the tune as it is by then, not the one that failed.
+    mManager->WorkingProfile().channels[2].gain = -7.0f;
     mManager->AutoSaves().OnAutoSaveTimer();
+    EXPECT_EQ(SavedGain(mDir.path(), "0905"), -7.0f);
+    EXPECT_EQ(mPage.Get("autoSave0").Text(), "--:--");
     EXPECT_EQ(mPage.Get("autoSave1").Text(), "09:05");
     EXPECT_TRUE(mUi.mMessages.empty());  // auto save never asks or tells
 }
@@ -111,6 +128,27 @@
     EXPECT_EQ(mPage.Get("edit_ch_volume_2").Text(), "-7dB");
     EXPECT_EQ(mUi.mLoadingShown, 0);
     EXPECT_EQ(mDemo.amplifier->ReceivedCount(), 0u);
+}
+
+TEST_F(AutoSaveTest, AnEarlierSlotKeepsAndLoadsTheTuneOfItsOwnMinute) {
+    // Midnight is a time like any other, not an unused slot.
+    mNow = {0, 0};
+    mManager->WorkingProfile().channels[2].gain = -3.0f;
+    mManager->AutoSaves().SetAutoSave(true);
+    mNow = {0, 1};
+    mManager->WorkingProfile().channels[2].gain = -7.0f;
+    mManager->AutoSaves().OnAutoSaveTimer();
+    mManager->AutoSaves().SetAutoSave(false);
+    EXPECT_EQ(mPage.Get("autoSave0").Text(), "00:00");
+    EXPECT_EQ(mPage.Get("autoSave1").Text(), "00:01");
+    EXPECT_EQ(SavedGain(mDir.path(), "0000"), -3.0f);
+    EXPECT_EQ(SavedGain(mDir.path(), "0001"), -7.0f);
+
+    mManager->WorkingProfile().channels[2].gain = -1.0f;
+    mManager->AutoSaves().LoadAutoSavedScene(mPage.Get("autoSave0").Text());
+    Settle();
+    EXPECT_EQ(mManager->WorkingProfile().channels[2].gain, -3.0f);
+    EXPECT_EQ(mPage.Get("edit_ch_volume_2").Text(), "-3dB");
 }
 
 TEST_F(AutoSaveTest, AnUnusedOrMissingSlotLoadsNothing) {
